The drawing tests leave much of the drawing's documented behaviour unchecked. Pixel samples ignore green, so a wrong shade of green passes. The saved test picture looks the same in each row, so a BMP with its rows upside down passes too. Slices, polylines, outlines of polygons and rectangles, smooth curves, groups, tips, escaped and GBK texts, and fractional or empty drawing sizes have no cases, and neither does saving under an ending other than .png or .bmp. Please cover these, so that a saved picture which differs from the page is caught. Keep the existing checks at least as strict.

The pixel loop in the first test compares `image.Pixel(p.x, p.y) >> 16` and `image.Pixel(p.x, p.y) & 0xFF` with the expected colour. Those two expressions are the red and the blue byte, and the comment above them says so. The green byte takes part in no comparison, although the table gives a full 0xRRGGBB value for every sample.

The sample at (49, 6) shows what this costs. It expects 0x008000, the green inside the triangle. If the rasteriser produced 0x00FF00 there, the loop would compare 0 with 0 for red and 0 with 0 for blue, and the test would pass. When green is compared as well, 255 is set against 128 with a tolerance of 8, and the check fails as it should.

I move the comparison into a helper, `ExpectPixel`, which goes through the shifts 16, 8 and 0 and keeps the tolerance of 8. The alternative is a third `EXPECT_NEAR` inside the loop, but the new cases need the same comparison outside that table. One helper keeps the tolerance in one place. Its message carries the coordinates and the bit position of the channel, because a failure is now reported at a line inside the helper and not at the sample. The samples already in the table should hold for green: the grey ones have equal channels, and the others are plain fills or background.

The second gap is in the file test. Its drawing is 7 by 3 and holds a single rectangle, `Rect(0, 0, 3, 3, ...)`, which spans the full height, so all three rows are identical. The BMP checks read bytes 54 and 56 and expect 30 and 10, with a comment that the bottom row is stored first. A writer that stored the top row first would put the same 30 and 10 at those offsets, so the check cannot tell the two orders apart.

I add a strip two pixels wide and one pixel high at x 4 in the top row, with the colour RGB(200, 100, 50). Each stored row is 24 bytes, so the top row of a bottom-up file starts at 54 + 48, and its pixel at x 5 starts at 54 + 48 + 15 = 117. Bytes 117 to 119 must then be 50, 100 and 200. The same pixel in the first stored row starts at 69, and it must be white. With the rows reversed, byte 69 would be 50 and the check would fail.

The strip must not disturb the present checks, and it does not. The PNG pixel at (5, 1) lies one row below the strip, so it stays white, but the comment that explains this has to mention the strip as well. The pixel at (1, 1) and bytes 54 and 56 belong to the first rectangle, which the strip does not touch.

For the PNG I also compare every decoded pixel with the same pixel of the rasterised image. PNG is lossless, so exact equality is right here, and the picture has only 21 pixels. This catches swapped rows or columns without a hand-written table of expected values.

`SaveImageFile` is documented to write BMP for a path that ends in ".bmp" in any case, and PNG for any other path. Today only .png, .BMP and an empty path are tried, so the "any other" half rests on nothing. I save the picture as `a.dat` and compare its bytes with `EncodePng(image)`, and I compare the `a.BMP` file with `EncodeBmp(image)` in the same place. I wrap these string comparisons in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the binary contents.

Slices deserve their own case because their angle convention is easy to get wrong. The header defines start and sweep as degrees clockwise from twelve o'clock, whereas ordinary trigonometry starts at three o'clock. With the centre at (20, 20), a slice from 0 with a sweep of 90 covers the upper right quarter, and one from 180 with a sweep of 90 covers the lower left. I sample all four quarters well away from the edges. I also sample (36, 4), which lies in the first slice's direction but about 22.6 from the centre, beyond the radius of 16.

For outlines, the useful distinction is between open and closed shapes. A polyline through (5, 5), (5, 25) and (25, 25) must leave (15, 15) white, because that point lies only on the segment that would close the triangle. The same corners as a polygon, shifted right by 30, must colour (45, 15) for the same reason, while (40, 20) inside it stays white. A stroked rectangle completes the case with one point on its left edge and one in its middle. The pen is 3 wide, so each sampled pixel on a stroke is fully covered and smoothing should not matter.

For smooth curves I avoid fixing the number or position of the intermediate points, since the sampling density is an implementation choice. What the header does promise is a curve through the given points. The case therefore requires that the curve has more points than it was given, and that every given corner has a curve point within 0.01 of it. It also checks that the rasterised smooth polyline is black at the two inner corners, where the curve is nearly flat and a 3-pixel pen covers the whole pixel.

The size case uses 10.2 by 4.5, which must give 11 by 5 pixels and 165 bytes, and a drawing of 0 by 0, which must still give one pixel. I do not check the colour of that single pixel, because it has no background set and the header does not say what a missing background becomes in an image.

The SVG case goes through `SvgText` and compares the result with what `WriteSvg` writes for the same drawing. I leave gradients out of this drawing, because their ids are probably generated and could differ from one call to the next. The rectangle must lie between the group's class and its closing tag, and the later text must follow that tag. I check the tip "5 < 6" and the text "\xD6\xD0 & a" in their escaped UTF-8 form, since unescaped markup or raw GBK bytes would break the page. I do not fix which element carries the tip, because the header leaves that open.

Every expectation follows from the comments in the headers or from values that the tests already use, so these cases should hold for the program as it is. I have not confirmed this against the rasteriser's own code, so a failure in a new case needs a look at both sides before anyone adjusts the numbers. The only new includes are `<algorithm>` and `<cmath>`, for the distance to the nearest curve point.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares one pixel with a 0xRRGGBB colour. Each channel may differ by 8, to allow for smoothed
+// edges and gradient steps.
+void ExpectPixel(const orbe::RgbImage& image, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t actual = image.Pixel(x, y);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 8)
+        << x << "," << y << " channel at bit " << shift;
+  }
 }
 
 TEST(VectorDrawing, ShapesFillAndStrokeThePixelsTheirSvgNames) {
@@ -91,10 +103,7 @@
       {21, 22, 0xF4F4F4},  // ... and near its end
   };
   for (const auto& p : kPixels) {
-    // Only the red and blue bytes are compared, each within 8, to allow for smoothed edges and
-    // gradient steps.
-    EXPECT_NEAR(static_cast<int>(image.Pixel(p.x, p.y) >> 16), static_cast<int>(p.rgb >> 16), 8) << p.x << "," << p.y;
-    EXPECT_NEAR(static_cast<int>(image.Pixel(p.x, p.y) & 0xFF), static_cast<int>(p.rgb & 0xFF), 8) << p.x << "," << p.y;
+    ExpectPixel(image, p.x, p.y, p.rgb);
   }
   // The dashed line (one pixel high, on one of the rows it straddles) has
   // gaps; the text leaves glyph pixels.
@@ -112,9 +121,91 @@
   EXPECT_GT(text_pixels, 10);
 }
 
+TEST(VectorDrawing, SlicesRunClockwiseFromTwelve) {
+  orbe::VectorDrawing d(40, 40, RGB(255, 255, 255));
+  d.Slice(20, 20, 16, 0, 90, Fill(RGB(255, 0, 0)));
+  d.Slice(20, 20, 16, 180, 90, Fill(RGB(0, 0, 255)));
+  const orbe::RgbImage image = d.Rasterize();
+  ExpectPixel(image, 27, 12, 0xFF0000);  // twelve to three o'clock
+  ExpectPixel(image, 27, 27, 0xFFFFFF);
+  ExpectPixel(image, 12, 27, 0x0000FF);  // six to nine o'clock
+  ExpectPixel(image, 12, 12, 0xFFFFFF);
+  ExpectPixel(image, 36, 4, 0xFFFFFF);  // in the first slice's direction, beyond its radius
+}
+
+TEST(VectorDrawing, OutlinesCloseOnlyPolygonsAndStayUnfilled) {
+  orbe::VectorDrawing d(90, 30, RGB(255, 255, 255));
+  const orbe::DrawStyle pen = Pen(RGB(0, 0, 0), 3);
+  // The same three corners twice, the polygon 30 further right.
+  d.Polyline({{5, 5}, {5, 25}, {25, 25}}, pen);
+  d.Polygon({{35, 5}, {35, 25}, {55, 25}}, pen);
+  d.Rect(65, 5, 20, 20, pen);
+  const orbe::RgbImage image = d.Rasterize();
+  ExpectPixel(image, 5, 15, 0x000000);
+  ExpectPixel(image, 15, 25, 0x000000);
+  ExpectPixel(image, 15, 15, 0xFFFFFF);  // the polyline has no closing side ...
+  ExpectPixel(image, 45, 15, 0x000000);  // ... the polygon has one
+  ExpectPixel(image, 40, 20, 0xFFFFFF);  // inside the polygon
+  ExpectPixel(image, 65, 15, 0x000000);
+  ExpectPixel(image, 75, 15, 0xFFFFFF);  // inside the rect
+}
+
+TEST(VectorDrawing, SmoothCurvesPassThroughTheirPoints) {
+  const std::vector<orbe::DrawPoint> corners = {{5, 25}, {20, 5}, {35, 25}, {50, 10}};
+  const std::vector<orbe::DrawPoint> curve = orbe::SmoothCurve(corners);
+  EXPECT_GT(curve.size(), corners.size());
+  for (const auto& corner : corners) {
+    double nearest = 1000;
+    for (const auto& p : curve) nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+    EXPECT_LT(nearest, 0.01) << corner.x << "," << corner.y;
+  }
+  orbe::VectorDrawing d(60, 30, RGB(255, 255, 255));
+  d.Polyline(corners, Pen(RGB(0, 0, 0), 3), true);
+  const orbe::RgbImage image = d.Rasterize();
+  ExpectPixel(image, 20, 5, 0x000000);
+  ExpectPixel(image, 35, 25, 0x000000);
+}
+
+TEST(VectorDrawing, PixelSizesRoundUpToAtLeastOne) {
+  const orbe::RgbImage fraction = orbe::VectorDrawing(10.2, 4.5, RGB(10, 20, 30)).Rasterize();
+  EXPECT_EQ(fraction.width, 11);
+  EXPECT_EQ(fraction.height, 5);
+  ASSERT_EQ(fraction.pixels.size(), 11u * 5u * 3u);
+  ExpectPixel(fraction, 0, 0, 0x0A141E);
+  const orbe::RgbImage empty = orbe::VectorDrawing(0, 0).Rasterize();
+  EXPECT_EQ(empty.width, 1);
+  EXPECT_EQ(empty.height, 1);
+  EXPECT_EQ(empty.pixels.size(), 3u);
+}
+
+TEST(VectorDrawing, SvgGroupsShapesAndEscapesTexts) {
+  orbe::VectorDrawing d(40, 20);
+  d.BeginGroup("series", "data-i=\"3\"");
+  d.Rect(2, 2, 10, 10, Fill(RGB(255, 0, 0))).text = "5 < 6";
+  d.EndGroup();
+  // One GBK character, which is three bytes in UTF-8.
+  d.Text(20, 15, "\xD6\xD0 & a", RGB(0, 0, 0));
+  const std::string svg = orbe::SvgText(d, "t");
+  orbe::HtmlWriter out;
+  d.WriteSvg(out, "t");
+  EXPECT_EQ(svg, out.str());
+  const std::size_t group = svg.find("class=\"series\"");
+  ASSERT_NE(group, std::string::npos);
+  EXPECT_NE(svg.find("data-i=\"3\""), std::string::npos);
+  const std::size_t rect = svg.find("<rect", group);
+  ASSERT_NE(rect, std::string::npos);
+  const std::size_t group_end = svg.find("</g>", rect);
+  ASSERT_NE(group_end, std::string::npos);
+  EXPECT_NE(svg.find("5 &lt; 6"), std::string::npos);
+  // The text was added after the group ended.
+  EXPECT_NE(svg.find("\xE4\xB8\xAD &amp; a", group_end), std::string::npos);
+}
+
 TEST(VectorDrawing, ImageFilesByTheirEnding) {
   orbe::VectorDrawing d(7, 3, RGB(255, 255, 255));
   d.Rect(0, 0, 3, 3, Fill(RGB(10, 20, 30)));
+  // A strip in the top row only, so that the order of the rows shows in the files.
+  d.Rect(4, 0, 2, 1, Fill(RGB(200, 100, 50)));
   const orbe::RgbImage image = d.Rasterize();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbe_vector_drawing_test";
   std::filesystem::create_directories(folder);
@@ -123,6 +214,10 @@
   ASSERT_TRUE(orbe::SaveImageFile(image, (folder / "a.png").string()));
   ASSERT_TRUE(orbe::SaveImageFile(image, (folder / "a.BMP").string()));
   EXPECT_FALSE(orbe::SaveImageFile(image, ""));
+  // Any ending other than .bmp gets a PNG.
+  ASSERT_TRUE(orbe::SaveImageFile(image, (folder / "a.dat").string()));
+  EXPECT_TRUE(ReadFile(folder / "a.dat") == orbe::EncodePng(image));
+  EXPECT_TRUE(ReadFile(folder / "a.BMP") == orbe::EncodeBmp(image));
 
   const auto png = DecodePng(ReadFile(folder / "a.png"));
   // The assertion message expects DecodePng to accept only a well-formed PNG whose checksums
@@ -130,10 +225,14 @@
   ASSERT_TRUE(png.has_value()) << "a valid PNG with correct CRCs";
   EXPECT_EQ(png->width, 7);
   EXPECT_EQ(png->height, 3);
-  // RGB(10, 20, 30) reads back as 0x0A141E. The point at x 5 lies outside the 3-wide rectangle, so
-  // it is white.
+  // RGB(10, 20, 30) reads back as 0x0A141E. The point at x 5 lies outside the 3-wide rectangle and
+  // below the strip, so it is white.
   EXPECT_EQ(png->Pixel(1, 1), 0x0A141Eu);
   EXPECT_EQ(png->Pixel(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(png->Pixel(5, 0), 0xC86432u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(png->Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+  }
 
   const std::string bmp = ReadFile(folder / "a.BMP");
   ASSERT_EQ(bmp.substr(0, 2), "BM");
@@ -154,6 +253,12 @@
   // blue first, so byte 54 is 30 and byte 56 is 10.
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 30);
   EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 10);
+  // The top row is stored last: the strip's pixel at x 5 is there, and white in the first row.
+  const std::size_t strip = 54u + 24u * 2u + 5u * 3u;
+  EXPECT_EQ(static_cast<unsigned char>(bmp[strip]), 50);
+  EXPECT_EQ(static_cast<unsigned char>(bmp[strip + 1]), 100);
+  EXPECT_EQ(static_cast<unsigned char>(bmp[strip + 2]), 200);
+  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 5 * 3]), 255);
   std::filesystem::remove_all(folder);
 }
 
